The end of a training duel is hard to change safely. One routine decides between pass, draw and fail, styles the result text, triggers the achievement, unlocks the next level and queues the server post, and only comments protect the order of those steps. The coach's picture and the two scores are also set up separately for the game screen and the results screen, and the worth of a basket is written once per side. Please restructure this so that each rule is stated once and the outcome is decided apart from its consequences. Players must see no difference.

The weak spot is verdict(). It compares g_n_Score_Cur with g_n_AI_Score and then handles three cases in sequence. The draw and the fail each write a text and a colour and return early, and whatever is left is treated as a pass. The pass case then goes on to call ACH_Trigger, raise g_n_TrainingLevel, set nPass on the next level, enable its button and queue "Post_Training". So the question of who won and the question of what a win causes are answered in the same body.

That mixture matters because the second half depends on order. ACH_Trigger needs the index of the level just passed, while the lines below it increment that same field. Today only a comment says that the achievement call has to come before the increment. Someone who moves the unlock up, for instance to group it with the result text, would silently request the achievement for the wrong level, and the code would still compile.

The second awkwardness is the duel's display. prepare() resets the texture of pgChall_img_picB, gives it the coach's sprite and writes "000" into both score texts. results() does the same job for the results panel with pgChallRes_img_picB and the two pgChallRes score texts. The reason for dropping the texture is explained only in prepare(), so a reader of results() has to guess why the reset is there.

The third is small but belongs to the same theme. The player's basket adds a literal 2 in shots(), and the coach's basket adds another literal 2 in coachThrow(). The duel is only fair if both numbers are equal, yet nothing in the code ties them together. A shared kBasketPoints states that rule directly.

For the outcome I want a small value type, DuelOutcome, which carries the result text, its colour and whether the level is passed. JudgeDuel builds it from the two scores and touches nothing else. verdict() then copies the text and colour to the widget and calls PassLevel only when the passed member is true. I considered an enum with a separate switch for text and colour, but it would need a second mapping to keep in step with the first, and no other code here needs the bare enum.

PassLevel takes the played level as an int parameter, by value. This is the main point of the rewrite. The achievement uses played, and the unlock uses played + 1, so neither reads a field that the function itself is changing. The order of the achievement call and the unlock no longer decides which index the achievement gets. I still keep the present order, because ACH_Trigger may read other shared state and I have no reason to disturb that.

The post stays last in PassLevel. The present comment says that an unlock text built from the table for this post must include the new level, and that requirement does not disappear with the restructuring. I carry the comment over with the call, because this one really is an ordering constraint that a parameter cannot remove.

The new helpers are free functions in the unnamed namespace and not members of TrainingMode. The class declaration lives in a header, and nothing about this work justifies changing that interface. PassLevel therefore receives the controller and the vn_core object as arguments. The result widgets and ACH_Trigger are public members of the controller, so a free function can use them, and verdict() hands over the core object that it already has in c.

For the display, DuelBoard groups the two score texts and the coach's picture of one screen, and ShowDuelBoard fills them. prepare() passes the game screen's widgets with scores 0 and 0, and results() passes the results panel's widgets with the real scores. Grouping the widgets also reduces the chance of pairing a score text of one panel with the picture of the other. The player's own picture stays outside the helper, since showPlayerPicture already does that job on both screens.

The zero scores deserve a check, because prepare() writes the literal "000" today and will go through ThreeDigits instead. ThreeDigits is documented to pad to three digits with leading zeros, giving "007" for 7, so 0 gives "000" and the text is the same. I pass literal zeros and not g_n_Score_Cur, because the present code shows zeros whatever that field holds, and I do not want the opening screen to start depending on it.

Take a concrete pass: the player has 24, the coach has 18, and g_n_TrainingLevel is 3. Today the two early returns are skipped, the text becomes "Pass" in yellow, ACH_Trigger gets 13, 3 and 1, the level becomes 4, entry 4 gets nPass = 1, and the post is queued. With the new code JudgeDuel returns "Pass", yellow and true, and PassLevel is called with played equal to 3. It passes 13, 3 and 1 to ACH_Trigger, sets the level to 4, marks entry 4 and queues the same post. At 18 against 18 both versions show "Draw" in gray and leave the level at 3.

The last level is the edge case most easily lost in such a move. With g_n_TrainingLevel at 9, the condition against kLastLevel is false today, so the achievement is triggered and the post is queued, but the level does not advance. PassLevel keeps the same condition on played, and both calls stay outside it. A level entry without a btn_trigger also still gets nPass set and merely skips the button.

Some statements change position, and I want to be sure that none of this shows. The comparisons in JudgeDuel test the pass first and the draw last, but the three cases exclude each other, so the order has no effect. In prepare() the score texts are now written before the level title and number, and in results() the player's score is written after the player's picture. These writes go to separate widgets within a single call, so the final state is the same. In results() the display is still filled at the end, after the menu code has been set.

A test should pin the three outcomes with their texts and colours, using one score pair above, one equal and one below. For a pass at index 3 it should check that the achievement request carries 3 while the selected level ends at 4 and that entry 4 is open. A pass at index 9 should leave the level at 9 and still queue the post. It is also worth giving each coach picture widget a leftover texture before prepare() and results(), and checking that the texture is gone, the sprite is the coach's and both scores have three digits. Finally, one basket for each side should raise each score by 2.

@@ -21,6 +21,59 @@
 constexpr const char* kCoachPicture = "pic/top_userphoto_default";
 // A zero-based index, so the last level is shown to the player as "10".
 constexpr int kLastLevel = 9;
+// What a basket adds to the score of the side that made it, player or coach.
+constexpr int kBasketPoints = 2;
+// The achievement kind of a passed level; the level's index goes with it.
+constexpr int kLevelAchievement = 13;
+
+// How a duel ended, with the look of the result text.
+struct DuelOutcome {
+    const char* text;
+    engine::Color color;
+    bool passed; // the player ended ahead of the coach
+};
+
+// Only ending ahead of the coach passes the level; equal scores are not enough.
+DuelOutcome JudgeDuel(int own, int coach) {
+    if (own > coach) return {"Pass", engine::Color::yellow(), true};
+    if (own < coach) return {"Fail", engine::Color::cyan(), false};
+    return {"Draw", engine::Color::gray(), false};
+}
+
+// The widgets that show both scores and the coach on one screen.
+struct DuelBoard {
+    engine::Text* ownScore;
+    engine::Text* coachScore;
+    engine::Image* coachPicture;
+};
+
+void ShowDuelBoard(const DuelBoard& board, int own, int coach) {
+    board.ownScore->text = ThreeDigits(own);
+    board.coachScore->text = ThreeDigits(coach);
+    // Drops a texture left by an earlier opponent, so that the coach's sprite is the only picture
+    // the widget holds.
+    board.coachPicture->texture.reset();
+    board.coachPicture->sprite = kCoachPicture;
+}
+
+// What passing the level with index `played` brings: its achievement, the next level and the
+// post. The index is a copy, so raising g_n_TrainingLevel here does not change it: passing index 3
+// asks for achievement 13, 3 and unlocks index 4.
+void PassLevel(vn_mode_singleplayer& sp, vn_core& c, int played) {
+    sp.ACH_Trigger(sp.pgChallRes_img_medal, sp.pgChallRes_tex_medal, sp.pgChallRes_btn_FB,
+                   sp.pgChallRes_btn_TT, kLevelAchievement, played, 1);
+    if (played < kLastLevel) {
+        // The selection moves on together with the unlock. The button is enabled here directly
+        // because changing nPass does not by itself do so, and a level without a button is skipped.
+        c.g_n_TrainingLevel = played + 1;
+        auto& next = c.g_lis_DAT_Training[static_cast<size_t>(played + 1)];
+        next.nPass = 1;
+        if (next.btn_trigger) next.btn_trigger->interactable = true;
+    }
+    // Comes after nPass is set, so an unlock text built from the table for this post includes the
+    // new level.
+    c.SData_addChild(false, "Post_Training", 0, 0, 0, "", "", "");
+}
 } // namespace
 
 // Like the single-ball routine, this one does not check the time scale.
@@ -50,17 +103,13 @@
     sp_.pgChall_tex_nameA->text = ShortenName(c.g_str_Username, 6);
     sp_.pgChall_tex_nameB->text = "Coach";
     sp_.showPlayerPicture(sp_.pgChall_img_picA);
-    // Drops a texture left by an earlier opponent, so that the coach's sprite is the only picture
-    // the widget holds.
-    sp_.pgChall_img_picB->texture.reset();
-    sp_.pgChall_img_picB->sprite = kCoachPicture;
     c.g_n_AI_Score = 0;
+    // Both sides open at zero, whatever the score fields still hold.
+    ShowDuelBoard({sp_.pgChall_tex_scoreA, sp_.pgChall_tex_scoreB, sp_.pgChall_img_picB}, 0, 0);
     sp_.pgChall_tex_levelTitle->text = "Level";
     show(sp_.pgChall_tex_levelTitle, true);
     show(sp_.pgChall_tex_levelNum, true);
     sp_.pgChall_tex_levelNum->text = std::to_string(c.g_n_TrainingLevel + 1);
-    sp_.pgChall_tex_scoreA->text = "000";
-    sp_.pgChall_tex_scoreB->text = "000";
     sp_.voice(14);
     sp_.showReadyScreen(TwoDigits(currentLevel().nTimeCountDown));
 }
@@ -106,7 +155,7 @@
         // Both flags are lowered together so that one ball is counted once. A first-sensor flag
         // without the second one scores nothing and is left up here.
         sp_.ble_->g_b_Shot1_Hit = sp_.ble_->g_b_Shot2_Hit = false;
-        c.g_n_Score_Cur += 2;
+        c.g_n_Score_Cur += kBasketPoints;
         // The score already includes this basket, and the time passed is what remains: 45 s into a
         // 60 s level the announcer gets 15.
         sp_.PlayVoice_Score(c.g_n_Score_Cur, static_cast<float>(currentLevel().nTimeCountDown) - c.g_f_Time);
@@ -127,7 +176,7 @@
     // must therefore be cleared on every hit and raised on every miss, as both branches do.
     if (CoachThrowScores(sp_.engine().random().Range(0, 2), c.g_nCoachMissCount)) {
         c.g_nCoachMissCount = 0;
-        c.g_n_AI_Score += 2;
+        c.g_n_AI_Score += kBasketPoints;
         sp_.pgChall_tex_scoreB->text = ThreeDigits(c.g_n_AI_Score);
         sp_.hoopScore1(c.g_n_AI_Score);
         sp_.engine().log().line("hit");
@@ -166,11 +215,9 @@
     // The new code is what makes Menu_OnOff open the result panel, once the navigator has built
     // it.
     c.g_str_Menu_Cur = "3.0.2.0.0";
-    sp_.pgChallRes_tex_scoreA->text = ThreeDigits(c.g_n_Score_Cur);
     sp_.showPlayerPicture(sp_.pgChallRes_img_picA);
-    sp_.pgChallRes_tex_scoreB->text = ThreeDigits(c.g_n_AI_Score);
-    sp_.pgChallRes_img_picB->texture.reset();
-    sp_.pgChallRes_img_picB->sprite = kCoachPicture;
+    ShowDuelBoard({sp_.pgChallRes_tex_scoreA, sp_.pgChallRes_tex_scoreB, sp_.pgChallRes_img_picB},
+                  c.g_n_Score_Cur, c.g_n_AI_Score);
     c.g_f_TimeEndCount = 0;
 }
 
@@ -178,35 +225,11 @@
 // posts the unlock text; "Draw" and "Fail" change nothing.
 void TrainingMode::verdict() {
     auto& c = *sp_.core_;
-    const int own = c.g_n_Score_Cur, coach = c.g_n_AI_Score;
-    if (own == coach) {
-        sp_.pgChallRes_tex_result->text = "Draw";
-        sp_.pgChallRes_tex_result->color = engine::Color::gray();
-        return;
-    }
-    if (own < coach) {
-        sp_.pgChallRes_tex_result->text = "Fail";
-        sp_.pgChallRes_tex_result->color = engine::Color::cyan();
-        return;
-    }
-    sp_.pgChallRes_tex_result->text = "Pass";
-    sp_.pgChallRes_tex_result->color = engine::Color::yellow();
-    // Takes the index of the level just passed, so it has to run before the increment below:
-    // passing index 3 asks for achievement 13, 3 and then unlocks index 4.
-    sp_.ACH_Trigger(sp_.pgChallRes_img_medal, sp_.pgChallRes_tex_medal, sp_.pgChallRes_btn_FB,
-                    sp_.pgChallRes_btn_TT, 13, c.g_n_TrainingLevel, 1);
-    if (c.g_n_TrainingLevel < kLastLevel) {
-        // The selection moves on together with the unlock. The button's interactable state is set
-        // here directly because changing nPass does not by itself enable it, and a level without a
-        // button is skipped.
-        ++c.g_n_TrainingLevel;
-        auto& next = c.g_lis_DAT_Training[static_cast<size_t>(c.g_n_TrainingLevel)];
-        next.nPass = 1;
-        if (next.btn_trigger) next.btn_trigger->interactable = true;
-    }
-    // Comes after nPass is set, so an unlock text built from the table for this post includes the
-    // new level.
-    c.SData_addChild(false, "Post_Training", 0, 0, 0, "", "", "");
+    const DuelOutcome outcome = JudgeDuel(c.g_n_Score_Cur, c.g_n_AI_Score);
+    sp_.pgChallRes_tex_result->text = outcome.text;
+    sp_.pgChallRes_tex_result->color = outcome.color;
+    // Up to this call g_n_TrainingLevel is the level just played.
+    if (outcome.passed) PassLevel(sp_, c, c.g_n_TrainingLevel);
 }
 
 void TrainingMode::resultsReturn() {
